Clearing the 'various' mark on a column recolours its form control instead of undoing the mark. The control always ends up with a white background, and an edit also gets black text, even if it was grey or tinted before or was never marked. The colours that told the user something about the field are lost.

Clearing should give back the colours the control had before the mark. It should leave alone any colour that is not the mark's. If a control shows the mark's colour but no earlier colour is known, it should still go to white and black. Marking itself should look as it does now.

`TcolRec::setVarious` treats the mark as a choice between two fixed looks. With `value` true, a `Tedit` gets `variousColour` as its brush and 0x000080 as its text colour. With `value` false it gets `clWhite` and `clBlack`. Any other widget has its Base and Window palette roles set to `variousColour` or to white. Nothing reads what the control showed beforehand, so clearing cannot undo marking; it can only impose a default.

That matters because a background carries meaning in this toolkit: `Tedit` has separate colours for invalid, disabled and pending entries. It also matters for plain widgets, whose Window role is often not white. The false branch runs on every call, whether or not the flag was set, so a routine `setVarious(false)` on a control that was never marked wipes its colours too.

Take a `Tedit` with brush 0xDCDCDC and black text. Today `setVarious(true)` followed by `setVarious(false)` leaves it with `clWhite` and `clBlack`, so the grey is gone. With the new code, marking stores 0xDCDCDC and black and shows the mark, and clearing puts 0xDCDCDC and black back. If the same edit only receives `setVarious(false)`, it turns white today; afterwards its brush is not `variousColour`, so it stays at 0xDCDCDC.

The earlier colours have to be stored somewhere. A member of `TcolRec` would mean changing the class declaration, and the memory would then outlive a control that the record replaces. I prefer dynamic properties on the widget that is actually coloured. The function already sets a property called "various" on an image panel, so the technique is not new here, and the stored colours disappear together with the widget.

`Tedit` also has a `setVarious` of its own, and delegating to it is tempting. I would first have to check that it shows exactly the same brush and text colours as this function, and it would not help the widgets that are coloured through their palette. Keeping the colour decision in one place lets me leave the marked look exactly as it is.

The rule for a single colour is short. When marking, a colour that differs from the mark is the control's own, so it is stored and then covered. When clearing, a colour that differs from the mark was either never covered or has been set by the control since, so it stays. Only a colour that still equals the mark is replaced by the stored one. This also handles repeated marking: the second `setVarious(true)` finds the mark already showing and does not overwrite the stored colour with it. If the control turned grey between the two calls, the grey becomes the stored colour.

One case has no good answer: the control shows the mark's colour and nothing is stored. Either the colour was set by some other route, or it really is the control's own. I keep today's result there, white for a background and black for edit text, because leaving the field looking marked after a clear would be worse. The brush and the text colour of a `Tedit` are judged separately, so an edit whose background has changed while marked still gets its text colour back.

Palettes need a little more care than a single `TColor`. `setColor` with only a role writes the colour into all the colour groups, while `color` with only a role reads the current group. If I stored one colour, a widget marked while disabled would come back with its disabled colour in the active group as well. So I store the whole palette for each role, and on clearing I copy that role's brush back for Active, Inactive and Disabled. Only Base and Window are taken from the stored palette, so a change to another role made in the meantime survives.

The rest of the function keeps its shape. The inner editor of a `TeditPlus` is still the target, the image panel still gets its "various" property, and `update` is still called only when the flag flips. The comment saying that the colours are reapplied on every call stops being true for clearing, so it has to be reworded, as does the one describing the two fixed looks.

A test should mark and clear a `Tedit` with a non-white brush and expect the old brush and text colours. It should clear an unmarked one and expect no change, mark twice before clearing, and change the brush while marked and expect the new brush to survive. For a plain widget it should compare Base and Window in all three groups before and after, including one marked while disabled. A default `Tedit`, presumably white with black text, should end up as it does today.

@@ -2,7 +2,8 @@
  * Handles the column record's teardown, copying and 'various' marking, and the symbol box that
  * sits in a caption cell. A record owns its form control and its custom control. It owns its list
  * only while listowned is set. The destructor frees all three, and assign leaves the record
- * sharing the source's list without owning it. The symbol box takes its glyph, colour and fixed
+ * sharing the source's list without owning it. The 'various' mark covers the form control's own
+ * colours and gives them back when it is cleared. The symbol box takes its glyph, colour and fixed
  * hint from one type-to-look table and paints on the colour the grid gives its column. It passes
  * presses on to the grid, which it reaches as the parent of its parent widget.
  */
@@ -17,6 +18,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPalette>
+#include <QVariant>
 
 namespace widgets {
 
@@ -85,10 +88,53 @@
     fwincontrol = control;
 }
 
+namespace {
+// The colour a control is to show where it shows `now`. Its own colour is kept in the dynamic
+// property `own` while the mark covers it. Clearing replaces only a colour that is still the
+// mark's: by the kept one, or by `plain` when none was kept.
+TColor variousLook(QWidget* control, const char* own, TColor now, TColor mark, TColor plain, bool value)
+{
+    const QVariant kept = control->property(own);
+    if (value) {
+        if (now != mark)
+            control->setProperty(own, QVariant::fromValue(now));
+        return mark;
+    }
+    control->setProperty(own, QVariant());
+    if (now != mark)
+        return now;
+    return kept.isValid() ? kept.value<TColor>() : plain;
+}
+
+// The same for one palette role. The whole palette is kept, so that each colour group gets its
+// own brush back.
+void showRole(QWidget* target, QPalette::ColorRole role, const char* own, bool value)
+{
+    QPalette pal = target->palette();
+    const bool marked = pal.color(role) == qcolour(variousColour);
+    const QVariant kept = target->property(own);
+    if (!value)
+        target->setProperty(own, QVariant());
+    if (value == marked)
+        return;
+    if (value) {
+        target->setProperty(own, QVariant::fromValue(pal));
+        pal.setColor(role, qcolour(variousColour));
+    } else if (kept.isValid()) {
+        const QPalette was = kept.value<QPalette>();
+        for (const auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
+            pal.setBrush(group, role, was.brush(group, role));
+    } else {
+        pal.setColor(role, qcolour(clWhite));
+    }
+    target->setPalette(pal);
+}
+} // namespace
+
 void TcolRec::setVarious(bool value)
 {
     // changed is taken before the store, so a repaint is requested only when the flag flips, while
-    // the colours are reapplied on every call.
+    // the colours are looked at on every call: the mark is put on again, or taken off where it shows.
     const bool changed = value != fvarious;
     fvarious = value;
     // With no control, or for column types 9, 10, 11 and 68, only the flag is stored.
@@ -101,16 +147,14 @@
         target = plus->inner();
     else if (fwincontrol->inherits("TimagePanel"))
         fwincontrol->setProperty("various", value);
-    // A Tedit takes explicit brush and text colours; any other widget gets both its Base and
-    // Window palette roles set to the same colour.
+    // A Tedit is marked in its brush and text colours; any other widget in its Base and Window
+    // palette roles, both with the same colour.
     if (auto* ed = qobject_cast<Tedit*>(target)) {
-        ed->setBrushColour(value ? variousColour : clWhite);
-        ed->setTextColour(value ? 0x000080 : clBlack);
+        ed->setBrushColour(variousLook(ed, "ownBrush", ed->brushColour(), variousColour, clWhite, value));
+        ed->setTextColour(variousLook(ed, "ownText", ed->textColour(), 0x000080, clBlack, value));
     } else {
-        QPalette pal = target->palette();
-        pal.setColor(QPalette::Base, qcolour(value ? variousColour : clWhite));
-        pal.setColor(QPalette::Window, qcolour(value ? variousColour : clWhite));
-        target->setPalette(pal);
+        showRole(target, QPalette::Base, "ownBase", value);
+        showRole(target, QPalette::Window, "ownWindow", value);
     }
     if (changed)
         target->update();
